The supply-to-user loss report is checked for its outcomes at a single allowed loss, set between the losses of the two paths, and the loss that comes back with the failing path is never compared with anything. The tests should also cover an allowed loss below both paths, one above both, and one exactly equal to a path's loss, which must still count as not verified. They should show as well that the extra length of a branch can decide the outcome. The calculation's verdict rests on this result, so the returned losses and the written outcomes must both be pinned down.

The present test sets dati_generali.perdita_ammessa to 20 * j, calls verifica_perdita_utenze and expects one entry, whose percorso is 2. It then reads the outcome text of both path rows, "  Verificato" for path 1 and "  Non verificato" for path 2. The returned entry also carries a perdita field in Pa, and nothing compares that field with the expected loss. A report that returned the right path with a wrong loss would pass.

The second weakness is the choice of the limit. Path 1 loses 10 * j and path 2 loses 24 * j, so 20 * j is well away from both. That value shows that the two paths can be told apart, but it says nothing about the boundary. The header declares the result as the paths whose loss is not below the allowed one, so a loss equal to the limit belongs in the result. An implementation that listed only losses strictly above the limit would give the same answer at 20 * j.

Take path 2 and set the limit to exactly its own loss. Nothing in the present checks exercises this input, so either comparison is accepted. With the new case the path must still be returned and its row must still say "  Non verificato". When the limit is raised to 1.001 times that loss, the result must be empty and the row must say "  Verificato". The two calls together fix the side on which equality falls.

For the equality case I do not want to use 24 * j as the limit. The report probably sums the loss branch by branch, and that sum may differ from the product in the last bit, which would make the test depend on rounding. Instead I run the report once at 20 * j, take the perdita it returns for path 2, and give that same double back as the limit. The branches do not change between the two calls, so the computed loss should be identical.

The two extremes are worth a case of their own. At 5 * j both paths must be returned, in path order, with losses 10 * j and 24 * j, and both rows must say "  Non verificato". At 30 * j nothing may be returned and both rows must say "  Verificato". This catches a report that stops at the first failing path, or one that keeps an entry for a path that passes. I compare the losses with the 1e-9 tolerance that the file uses for path losses.

The same header offers percorsi_entro_perdita, which is true when every path loses less than the allowed loss. It answers the same question for the network as a whole, so it has to be false at 5 * j and at 20 * j, and true at 30 * j. I check it beside the report in those cases, because the sizing and the report should not disagree about the same paths. I leave it out of the equality case, since it may add the branch losses in another order and the comparison there is exact.

The extra length needs a case in which it changes the verdict. With the 4 m on branch 2, path 2 loses 24 * j and fails a limit of 22 * j. When leq_aggiunta is set to 0, path 2 loses 20 * j and passes the same limit. The written losses then have a ratio of 2.0 instead of 2.4. Both figures are printed to three figures, so each can be off by up to 0.5 %, and a tolerance of 0.02 on the ratio covers that.

Several of these cases call the report more than once, and in this mode each call appends its table to the listing. Without a restart, the second table would not be entry 1 of indice_tabelle, and a check could read the rows of the previous call. The base fixture already has tabulato_di_calcolo, which zeroes the line and table counts. I therefore want one fixture helper, verifica_con_ammessa, that restarts the listing, sets the limit and returns the report's result.

The column positions 46 and 56 are currently written out in each check that needs a loss or an outcome. More cases would repeat them, so I name them once as perdita_scritta and esito and use these in the existing checks too. The expected texts and the 0.012 tolerance stay as they are, so the existing test loses no strength. The alternative of copying the substr calls into each new case would work, but a change of layout would then have to be followed in many places.

Clean-up needs nothing new. The base fixture restores dati_generali after each test, and this fixture's TearDown resets branches 1 and 2, which covers the changed leq_aggiunta. The existing TearDown also restores the pressure unit. The production code stays untouched, because the new expectations follow from what the headers declare. If the equality case ever fails, the thing to examine is the report's comparison, not the tolerance of the test.

@@ -60,6 +60,15 @@
         StatoComponenti::TearDown();
     }
     static std::string riga(int k) { return righe_visore[k].str(); }
+    // The loss and the outcome written in line k, a path's row.
+    static double perdita_scritta(int k) { return std::stod(riga(k).substr(46, 10)); }
+    static std::string esito(int k) { return riga(k).substr(56); }
+    // The report at an allowed loss of `ammessa` Pa, alone in a listing started again.
+    static auto verifica_con_ammessa(double ammessa) {
+        tabulato_di_calcolo();
+        dati_generali.perdita_ammessa = ammessa;
+        return verifica_perdita_utenze();
+    }
     std::uint8_t unita_salvata_ = 0;
 
 private:
@@ -82,6 +91,8 @@
     const auto non_verificate = verifica_perdita_utenze();
     ASSERT_EQ(non_verificate.size(), 1u);
     EXPECT_EQ(non_verificate[0].percorso, 2);
+    EXPECT_NEAR(non_verificate[0].perdita, 24 * j, 1e-9);
+    EXPECT_FALSE(percorsi_entro_perdita());
     ASSERT_EQ(num_tabelle, 1);
     const ttabella_tabulato& t = indice_tabelle[1];
     EXPECT_EQ(t.titolo.str(), "verificaperdita");
@@ -91,16 +102,16 @@
     // path, user, user's node, loss, outcome; then each branch, its pipe whole, its loss
     const int k = t.prima_riga;
     EXPECT_EQ(riga(k).substr(0, 18), "    1      2     9");
-    EXPECT_EQ(riga(k).substr(56), "  Verificato");
+    EXPECT_EQ(esito(k), "  Verificato");
     EXPECT_EQ(riga(k + 2).substr(0, 18), "    2      1     7");
-    EXPECT_EQ(riga(k + 2).substr(56), "  Non verificato");
+    EXPECT_EQ(esito(k + 2), "  Non verificato");
     const std::string tubo = nome_tubo(61).str();
     EXPECT_EQ(riga(k + 1).substr(0, 26 + tubo.size()), std::string(18, ' ') + "     1  " + tubo);
     EXPECT_EQ(riga(k + 3).substr(18, 6), "     1");
     EXPECT_EQ(riga(k + 4).substr(18, 6), "     2");
     EXPECT_EQ(t.ultima_riga, k + 4);
     // the printed losses keep the paths' ratio to their three figures
-    EXPECT_NEAR(std::stod(riga(k + 2).substr(46, 10)) / std::stod(riga(k).substr(46, 10)), 2.4, 0.012);
+    EXPECT_NEAR(perdita_scritta(k + 2) / perdita_scritta(k), 2.4, 0.012);
 }
 
 TEST_F(VerificaPerditaUtenze, RamoSenzaTuboFermaIlRapporto) {
@@ -115,4 +126,47 @@
     EXPECT_EQ(t.ultima_riga, num_righe_visore);
 }
 
+// The allowed loss below both paths' losses, then above both: both paths listed, then none.
+TEST_F(VerificaPerditaUtenze, TuttiOppureNessuno) {
+    const double j = perdita_unitaria_tubo(61, 3);
+    const auto tutti = verifica_con_ammessa(5 * j);
+    ASSERT_EQ(tutti.size(), 2u);
+    EXPECT_EQ(tutti[0].percorso, 1);
+    EXPECT_NEAR(tutti[0].perdita, 10 * j, 1e-9);
+    EXPECT_EQ(tutti[1].percorso, 2);
+    EXPECT_NEAR(tutti[1].perdita, 24 * j, 1e-9);
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga), "  Non verificato");
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga + 2), "  Non verificato");
+    EXPECT_FALSE(percorsi_entro_perdita());
+
+    EXPECT_TRUE(verifica_con_ammessa(30 * j).empty());
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga), "  Verificato");
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga + 2), "  Verificato");
+    EXPECT_TRUE(percorsi_entro_perdita());
+}
+
+// A loss equal to the allowed one is not below it: the path is not verified. The limit is the
+// loss the report itself returned, so that no rounding stands between the two.
+TEST_F(VerificaPerditaUtenze, PerditaPariAllaAmmessa) {
+    const auto prima = verifica_con_ammessa(20 * perdita_unitaria_tubo(61, 3));
+    ASSERT_EQ(prima.size(), 1u);
+    const auto pari = verifica_con_ammessa(prima[0].perdita);
+    ASSERT_EQ(pari.size(), 1u);
+    EXPECT_EQ(pari[0].percorso, 2);
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga + 2), "  Non verificato");
+    EXPECT_TRUE(verifica_con_ammessa(1.001 * prima[0].perdita).empty());
+    EXPECT_EQ(esito(indice_tabelle[1].prima_riga + 2), "  Verificato");
+}
+
+// Path 2 loses 24 m of pipe with its extra length and 20 m without: a limit of 22 m tells them.
+TEST_F(VerificaPerditaUtenze, LunghezzaAggiuntaDecideEsito) {
+    const double j = perdita_unitaria_tubo(61, 3);
+    EXPECT_EQ(verifica_con_ammessa(22 * j).size(), 1u);
+    rami[2].leq_aggiunta = 0;
+    EXPECT_TRUE(verifica_con_ammessa(22 * j).empty());
+    const int k = indice_tabelle[1].prima_riga;
+    EXPECT_EQ(esito(k + 2), "  Verificato");
+    EXPECT_NEAR(perdita_scritta(k + 2) / perdita_scritta(k), 2.0, 0.02);
+}
+
 }  // namespace
